The reply-parser tests get some refusal rules wrong or leave them open. The `PlainVersion` comment gives the limit as eight digit groups, but the parser's contract is 16 characters after trimming, and no case sits on that limit. The `ReadLostList` error pages all have lengths that are not a multiple of 8, so a page that could pass for whole records goes untested. Please state the length rule correctly and pin it at its boundary. Also cover error pages of whole-record length, and starts that merely resemble "<HTML". Otherwise a wrong parser could still pass.

The comment above the `PlainVersion` cases says that at most eight digit groups are accepted, "eight pass, nine fail". The declaration in `web/service_replies.h` gives a different rule: digits separated by single dots, at most 16 characters once surrounding white space is removed. The comment therefore describes a side effect as if it were the rule. "1.2.3.4.5.6.7.8" is 15 characters long and "1.2.3.4.5.6.7.8.9" is 17, so those two cases agree with both readings.

That ambiguity weakens the test itself, not just its comment. A parser that counts groups and has some generous length cap passes both of those cases, and it also refuses the run of 10,000 nines. Such a parser would accept "1.2.3.4.5.6.7.890", which has eight groups but 17 characters, and no present case objects. The version may end up in an address or a file name, so the exact length matters.

The error-page cases for `ReadLostList` have a similar hole. The two pages are 20 and 17 bytes long, and neither length is a multiple of 8. They show that the "<HTML" start takes precedence over `Malformed`, but not that it takes precedence over `Changes`. A parser that looks for the marker only after finding a partial record satisfies both cases, yet it would read a 16-byte error page as two records.

To close that hole I use an 8-byte page made of "<HTML>" followed by the bytes 1 and 9. Read as a record, '<' is 60 and 'H' is 72, which gives country 241, and operation 1 adds a chip with attribute 9. The wrong parser would therefore return `Changes` and a non-empty `addedChips`, while the contract requires `NoChange` and empty lists. A second page, `<HTML lang="en">`, is 16 bytes long and has no ">" directly after the tag name. It pins the marker as "<HTML" and not "<HTML>", a difference that the present pages cannot reveal.

The opposite mistake is a marker check that is too loose. The header says that only an upper-case start marks an error page, so "<Html>" and "<HTM>a", each followed by an add operation, must give `Changes` and one chip. For partial records, the present sizes are tried only with zero bytes. I add the lower-case page "<html>error</html>", which is 18 bytes long and must be `Malformed`, because its start does not excuse its length.

For the version limit I prefer a separate test to more rows in the existing table. Three versions of exactly 16 characters, with one, five and eight groups, each go through the same three checks: as they are, with white space around them, and with one more digit. The last of them, "1.2.3.4.5.6.7.89", is accepted, and "1.2.3.4.5.6.7.890" must be refused. The number of groups is the same in both, so only the length can explain the refusal.

The padded form matters because the limit applies after trimming. With two spaces in front and "\r\n" behind, a 16-character version becomes a 20-byte reply, so a parser that measures before trimming would refuse it wrongly. I use only spaces, carriage returns and line feeds, since these already appear as surrounding white space in the existing cases, and I make no claim about other characters. For the refusals I check `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The existing cases and their expectations stay, including the eight-group and nine-group versions, and the corrected comment now gives their lengths as the reason for their results. The new expectations follow from the declared contract. I expect the parsers to meet them already, but that still has to be checked by running the tests. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -57,11 +57,13 @@
 }
 
 TEST(ReadLostListTest, ShortRepliesAndTheUpperCaseErrorPageChangeNothing) {
-    // The 17-byte reply is not a multiple of 8 yet gives NoChange, not Malformed, so the
-    // upper-case "<HTML>" start is checked before the length; the 7-byte reply is shorter than one
-    // record.
+    // The upper-case "<HTML" start decides whatever the length: the 17-byte page is not a
+    // multiple of 8 yet gives NoChange, not Malformed, and the pages of 8 and 16 bytes give
+    // NoChange, not Changes. Read as a record, the 8-byte page would add a chip; the 16-byte page
+    // has no ">" right after the tag name. The 7-byte reply is shorter than one record.
     for (const Bytes& reply :
-         {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7}, B("<HTML><body>x</body>"), B("<HTML>12345678901")}) {
+         {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7}, B("<HTML><body>x</body>"), B("<HTML>12345678901"),
+          Join({B("<HTML>"), Bytes{1, 9}}), B("<HTML lang=\"en\">")}) {
         const LostListReply read = ReadLostList(reply);
         EXPECT_EQ(read.outcome, LostListOutcome::NoChange) << reply.size();
         EXPECT_TRUE(read.addedChips.empty());
@@ -74,6 +76,8 @@
     for (const std::size_t size : {9, 12, 15, 17}) {
         EXPECT_EQ(ReadLostList(Bytes(size, 0)).outcome, LostListOutcome::Malformed) << size;
     }
+    // A lower-case page is no error page, so its 18 bytes end in a partial record.
+    EXPECT_EQ(ReadLostList(B("<html>error</html>")).outcome, LostListOutcome::Malformed);
 }
 
 TEST(ReadLostListTest, LowerCaseHtmlIsReadAsRecords) {
@@ -88,6 +92,15 @@
     const double national =
         40.0 * 4294967296.0 + double(('t' << 24) | ('m' << 16) | ('l' << 8) | '>');
     EXPECT_EQ(added.addedChips[0], (AddedChip{241e12 + national, 9}));
+}
+
+TEST(ReadLostListTest, StartsThatOnlyResembleTheErrorPageAreReadAsRecords) {
+    // Neither mixed case nor a shorter tag is an "<HTML" start, so operation 1 adds a chip.
+    for (const std::string_view start : {"<Html>", "<HTM>a"}) {
+        const LostListReply read = ReadLostList(Join({B(start), Bytes{1, 9}}));
+        EXPECT_EQ(read.outcome, LostListOutcome::Changes) << start;
+        EXPECT_EQ(read.addedChips.size(), 1U) << start;
+    }
 }
 
 TEST(ReadLostListTest, DecodesRecordsInReplyOrderAndSkipsOtherOperations) {
@@ -150,8 +163,9 @@
         std::optional<std::string> version;
     };
     // The cases show surrounding whitespace trimmed, then only non-empty digit groups joined by
-    // single dots accepted, at most eight groups (eight pass, nine fail); any other character
-    // refuses the reply, and so does one 10,000-digit run.
+    // single dots accepted, at most 16 characters in all (the eight groups take 15 and pass, the
+    // nine take 17 and fail); any other character refuses the reply, and so does one 10,000-digit
+    // run.
     for (const Case& c :
          {Case{"2.6", "2.6"}, Case{" 2.6\r\n", "2.6"}, Case{"3", "3"}, Case{"10.0.12", "10.0.12"},
           Case{"", std::nullopt}, Case{" \n", std::nullopt}, Case{"2..6", std::nullopt},
@@ -164,5 +178,18 @@
     }
 }
 
+TEST(PlainVersionTest, SixteenCharactersPassAndSeventeenFail) {
+    // Each version is exactly 16 characters long, in one, five and eight digit groups.
+    for (const std::string& version :
+         {std::string("1234567890123456"), std::string("12.34.56.78.9012"),
+          std::string("1.2.3.4.5.6.7.89")}) {
+        EXPECT_EQ(PlainVersion(B(version)), version) << version;
+        // Surrounding whitespace does not count towards the length.
+        EXPECT_EQ(PlainVersion(B("  " + version + "\r\n")), version) << version;
+        // One more digit leaves the number of groups as it is but makes the version too long.
+        EXPECT_FALSE(PlainVersion(B(version + "0")).has_value()) << version;
+    }
+}
+
 } // namespace
 } // namespace tallybird
